A library search whose first operator holds a code outside the five known ones, with no name part and no other filter, accepts every entry and reads as "any name". isAll still answers false, so the library view treats it as an active filter. isAll should answer true there, in agreement with how the expression is evaluated and described. Search results and texts stay as they are.

SearchOp is an enum over std::uint8_t, so a value can hold a code that none of the five enumerators name. Two of the three places that interpret ops allow for this. evaluate breaks at SearchOp::End and also at any code above SearchOp::OrNot, and text breaks at End or when the code is at least opNames.size(), which is 5. isAll only tests ops[0] == SearchOp::End. Its comment says that evaluation stops at the first END, which leaves out the second condition in evaluate.

Take a search with an empty name, ops {5, End, End, End} and no wave, board, playable or category filter. evaluate stops at index 0 and returns its nameMatch argument, and text returns "any name". isAll compares 5 with End and returns false, although the expression has no key term that counts. The library view branches on isAll and uses it to enable an action, so it offers to remove a filter that filters nothing. With ops {And, 9, End, End}, text adds one key term and stops at the 9, and isAll rightly returns false.

I could add a second comparison to isAll, but the stopping rule would then stand in three places, and having it written separately is how isAll came to differ. I prefer one file-local function, countedTerms, that returns how many operators precede the first End or unknown code. isAll asks whether that count is zero, while text and evaluate use it as their loop bound. For the first example countedTerms returns 0 and isAll becomes true. For the second it returns 1, so isAll stays false and text still names one key. Another option is to turn unknown codes into End wherever a search is built, but that relies on every producer doing it. The search dialog fills its operator list from opTexts, so an ordinary choice there probably gives a known code; whether another source can deliver a different one still has to be checked.

The two loops keep their results. The old limit in text, op >= opNames.size(), and the limit in evaluate, above OrNot, both reject codes from 5 upwards, because OrNot is 4 and opTexts has five entries. The index into opNames therefore stays in range without its own check. When all four operators are known and none is End, countedTerms returns 4, which equals kTerms, so both loops still visit every term. The helper belongs in the existing anonymous namespace, because no other file needs it and the header can stay as it is. The comment in isAll has to change too, since END is no longer the only code it recognises as a stop.

A test should pin isAll as true for an otherwise empty search whose ops[0] is static_cast<SearchOp>(5), and also for 255, the largest code the type holds. It should expect "any name" from text for the same search. It should also check that isAll stays false when ops[0] is And and an unknown code follows, and when ops[0] is unknown but a name or a category is set.

@@ -30,6 +30,19 @@
     return 0;
 }
 
+// The number of key terms that count in a search: those whose operators stand before the first
+// END. A code beyond the known operators ends the expression just as END does.
+int countedTerms(const std::array<SearchOp, CLibrarySearch::kTerms>& ops)
+{
+    int count = 0;
+    for (const SearchOp op : ops) {
+        if (op == SearchOp::End || static_cast<int>(op) > static_cast<int>(SearchOp::OrNot))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QStringList CLibrarySearch::opTexts()
@@ -40,9 +53,9 @@
 
 bool CLibrarySearch::isAll() const
 {
-    // Only ops[0] is checked because evaluation stops at the first END: with END first, no key
-    // term counts.
-    return name.isEmpty() && ops[0] == SearchOp::End && !waves && needs < 0 && !playableWith && category < 0;
+    // Evaluation stops at the first END or unknown code: with either of them first, no key term
+    // counts, whatever the later operators are.
+    return name.isEmpty() && countedTerms(ops) == 0 && !waves && needs < 0 && !playableWith && category < 0;
 }
 
 QString CLibrarySearch::text(const std::function<QString(int)>& keyText) const
@@ -50,10 +63,9 @@
     QString line =
         name.isEmpty() ? QStringLiteral("any name") : QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
     const QStringList opNames = opTexts();
-    for (int i = 0; i < kTerms; ++i) {
+    const int terms = countedTerms(ops);
+    for (int i = 0; i < terms; ++i) {
         const auto op = static_cast<int>(ops[static_cast<std::size_t>(i)]);
-        if (op == static_cast<int>(SearchOp::End) || op >= opNames.size())
-            break;
         // Example: name PAD, ops {AND, END, ...} and keys[0] = 7 give the quoted PAD, then " AND "
         // and keyText(7).
         line += QLatin1Char(' ') + opNames[op] + QLatin1Char(' ') + keyText(keys[static_cast<std::size_t>(i)]);
@@ -94,10 +106,9 @@
     // false, OR moves it into result and starts a product true, END stops, and false OR true gives
     // true; so name AND k1 OR k2 reads as (name AND k1) OR k2.
     bool product = nameMatch;
-    for (int i = 0; i < kTerms; ++i) {
+    const int terms = countedTerms(ops);
+    for (int i = 0; i < terms; ++i) {
         const SearchOp op = ops[static_cast<std::size_t>(i)];
-        if (op == SearchOp::End || static_cast<int>(op) > static_cast<int>(SearchOp::OrNot))
-            break;
         bool term = keyMatches[static_cast<std::size_t>(i)];
         if (op == SearchOp::AndNot || op == SearchOp::OrNot)
             term = !term;
